CellGlyph promises that a terminal never gets a control byte or a lone byte of 80h-FFh, but the build hardly checks the two charts behind it. A glyph row that is left out, a stray byte such as FFh, an ASCII control byte, a UTF-8 character cut short or two swapped ASCII letters all compile today, and the mistake then reaches the screen. Please make the build fail on each of these, in the glyph chart and in the ASCII stand-in chart alike. What CellGlyph returns for the present charts must stay as it is.

The charts are typed by hand, so the likely failure is a typing mistake, and the question is which mistakes the compiler catches today. SplitIntoGlyphs cuts a row into characters and only tests that the running count is a multiple of 16 after each row. EveryRowHoldsOneByteEach only tests that each stand-in row is 16 bytes long. Neither looks at what the bytes are, although the declaration of CellGlyph promises no control byte, no lone byte of 80h-FFh and always exactly one character.

The count test has a gap of its own. The expression code % RowLength is also 0 after an empty row, because code has not moved. If the glyph chart loses its last row, std::array fills that place with an empty string_view, code stays at 240, and 240 % 16 is 0. The build succeeds, and CellGlyph(0xF0, CellEncoding::Utf8) returns an empty view, so a cell vanishes from the screen line. If I remember the value of code at the start of the row and require the difference to be exactly RowLength, the same chart gives 0 instead of 16, and the throw stops constant evaluation.

The second gap is in the cutting. The inner loop extends a character while continuation bytes follow, and it accepts whatever comes out. Suppose someone writes FFh as the escape \xFF instead of the no-break space. That byte is not a continuation byte, so it becomes a glyph of its own, the row still has 16 characters, and CellGlyph(0xFF, CellEncoding::Utf8) returns a lone FFh byte. With the new GlyphLength, FFh yields 0 while the piece is 1 byte long, so the mismatch ends the build.

GlyphLength answers how many bytes a character must have, judging by its first byte: 1 for printable ASCII, 2 for C2h-DFh, 3 for E0h-EFh and 0 for everything else. Comparing that with end - start covers several mistakes at once. A three-byte character that has lost its last byte is 2 long instead of 3, and a surplus continuation byte makes the piece too long. A tab or another ASCII control byte has an expected length of 0, which no piece can have. I leave out four-byte characters deliberately, since the code page 437 glyphs all have code points below 10000h, and a four-byte character in the chart would itself be a mistake.

This is not a complete UTF-8 validator. It does not look for overlong three-byte forms or surrogates, because those hardly arise from typing a chart in an editor. Spelling out the full table of legal second bytes would make the helper longer than the problem deserves, and the comment on GlyphLength only claims the length.

For the stand-ins I could add a separate loop that tests each byte, next to EveryRowHoldsOneByteEach. It is simpler to send StandInChart through SplitIntoGlyphs as well, because then both charts obey the same rules and a mistake gives the same message. What remains specific to the stand-ins is that each must be a single byte. EveryGlyphIsOneByte says that, and together with GlyphLength it means printable ASCII. The old row-length assertion is then redundant, since 16 one-byte characters in a row are 16 bytes.

An accented letter shows why counting bytes is not enough there. If a stand-in row held é and 14 ASCII characters, its size would be 2 + 14 = 16, so the present static_assert would pass. CellGlyph would then return each half of é for a separate code, on exactly the terminal that cannot show UTF-8. Under the new rules that row has 15 characters, and SplitIntoGlyphs rejects it. A row with é and 15 ASCII characters gets through the split, but it fails EveryGlyphIsOneByte.

Order is the remaining mistake that can be checked without a second copy of the chart. The codes 20h-7Eh must give themselves in either encoding, so PrintableCodesStandForThemselves compares each of them with its own code, and it is asserted for Glyphs and for StandIns. The loop ends at 7Eh because 7Fh is a control code with a glyph of its own. I also consider a check for repeated glyphs, but the blank at 00h is the same character as the space at 20h, so it would need an exception. It would also compare some thirty thousand pairs during compilation, which could come near the evaluation limits of some compilers.

CellGlyph can now read StandIns[code] instead of computing the row and column. For code 41h the present expression takes row 4 and column 1, which is A, and StandIns[0x41] is the same one-byte view cut from the same literal. The Utf8 path is untouched. The screen sequences and the table writer that call CellGlyph therefore get the same text as before, and the function still does a plain array lookup.

A runtime test cannot pin down a build that must fail, so the static_asserts and the throws are themselves the check. What tests should hold is the result: printable ASCII is returned as itself in both encodings, each stand-in is one printable byte, and each glyph decodes to a single code point. The existing tests of CellGlyph already go in that direction, and they should pass unchanged. The constructs are the ones this code already relies on, namely constexpr loops, std::array::at and throw during constant evaluation, so no new header or language version is needed.

@@ -1,6 +1,8 @@
 // The code page 437 chart, row by row as it is printed: row n holds the
 // characters 10h*n to 10h*n+0Fh. 00h is a blank, 01h-1Fh and 7Fh are the
 // glyphs the PC font has for the control codes, FFh is a no-break space.
+// The build stops at a row of the wrong length, at a broken character or an
+// ASCII control byte, and at printable ASCII that is out of its place.
 #include "console/code_page_437.h"
 
 #include <array>
@@ -10,6 +12,10 @@
 
 constexpr std::size_t ChartRows = 16;
 constexpr std::size_t RowLength = 16;
+
+// The codes of printable ASCII, which hold the same character in both charts.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char LastPrintable = 0x7E;
 
 constexpr std::array<std::string_view, ChartRows> GlyphChart = {
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",       // 00h
@@ -35,6 +41,7 @@
 // shades and blocks become #; a letter loses its accent. Plain ASCII rather
 // than the VT100 line-drawing set: a terminal left in that set by a program
 // that is killed halfway would show every later letter as a line.
+// Printable ASCII stands for itself here too.
 constexpr std::array<std::string_view, ChartRows> StandInChart = {
     " oo*****#o#mfdd*",   // 00h
     "><|!PS-|^v><L-^v",   // 10h
@@ -58,38 +65,66 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Each UTF-8 character of the chart, in the order of the codes.
+constexpr bool IsPrintableAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= FirstPrintable && value <= LastPrintable;
+}
+
+// How many bytes a character of a chart has, going by its first byte; 0 for
+// a byte that may not start one. That includes the control bytes, and the
+// first bytes of four-byte characters, which code page 437 does not have.
+constexpr std::size_t GlyphLength(char firstByte) {
+  const auto lead = static_cast<unsigned char>(firstByte);
+  if (IsPrintableAscii(firstByte)) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// Each UTF-8 character of a chart, in the order of the codes.
 constexpr std::array<std::string_view, 256> SplitIntoGlyphs(
     const std::array<std::string_view, ChartRows>& chart) {
   std::array<std::string_view, 256> glyphs{};
   std::size_t code = 0;
   for (const std::string_view row : chart) {
+    const std::size_t rowStart = code;
     std::size_t start = 0;
     while (start < row.size()) {
       std::size_t end = start + 1;
       while (end < row.size() && IsContinuationByte(row[end])) ++end;
+      if (end - start != GlyphLength(row[start]))
+        throw "a chart holds a control byte or a broken UTF-8 character";
       glyphs.at(code++) = row.substr(start, end - start);
       start = end;
     }
     // A row of other than 16 characters is a mistake in the chart.
-    if (code % RowLength != 0) throw "a chart row does not hold 16 characters";
+    if (code - rowStart != RowLength) throw "a chart row does not hold 16 characters";
   }
   return glyphs;
 }
 
 constexpr std::array<std::string_view, 256> Glyphs = SplitIntoGlyphs(GlyphChart);
+constexpr std::array<std::string_view, 256> StandIns = SplitIntoGlyphs(StandInChart);
 
-constexpr bool EveryRowHoldsOneByteEach(const std::array<std::string_view, ChartRows>& chart) {
-  for (const std::string_view row : chart)
-    if (row.size() != RowLength) return false;
+constexpr bool PrintableCodesStandForThemselves(
+    const std::array<std::string_view, 256>& glyphs) {
+  for (std::size_t code = FirstPrintable; code <= LastPrintable; ++code)
+    if (glyphs[code].size() != 1 || glyphs[code].front() != static_cast<char>(code)) return false;
   return true;
 }
-static_assert(EveryRowHoldsOneByteEach(StandInChart), "a stand-in row does not hold 16 bytes");
+static_assert(PrintableCodesStandForThemselves(Glyphs), "an ASCII glyph is out of its place");
+static_assert(PrintableCodesStandForThemselves(StandIns), "an ASCII stand-in is out of its place");
+
+constexpr bool EveryGlyphIsOneByte(const std::array<std::string_view, 256>& glyphs) {
+  for (const std::string_view glyph : glyphs)
+    if (glyph.size() != 1) return false;
+  return true;
+}
+static_assert(EveryGlyphIsOneByte(StandIns), "a stand-in is not an ASCII character");
 
 }  // namespace
 
 std::string_view CellGlyph(std::uint8_t code, CellEncoding encoding) {
-  if (encoding == CellEncoding::Ascii)
-    return StandInChart[code / RowLength].substr(code % RowLength, 1);
+  if (encoding == CellEncoding::Ascii) return StandIns[code];
   return Glyphs[code];
 }
